Owner authentication should also work when the app runs in a sandbox with its own pid namespace, or where /proc cannot be read. Today the default setup names the app to polkit by its process entry alone. In such a sandbox that pid means nothing to the authority, and without /proc there is no subject, so the owner cannot be asked. When the system bus reports another pid for us, or we have no process entry, polkit should be asked about our bus connection. Ordinary desktops and explicitly given subjects keep today's behaviour. Construction may wait briefly on the bus, two seconds at most.

The default constructor passes two things on: the system bus and whatever `PolkitSubject::currentProcess()` returns. That subject is a "unix-process" with our pid, start time and uid, and it is empty when /proc/self/stat cannot be read. So the only way this class introduces itself to polkit by default is by numbers that we read about ourselves.

That number is valid only inside our own pid namespace. The authority runs on the host, and in a sandbox with a private namespace our pid may be 2 while the host knows us, or the proxy that carries our bus traffic, under something quite different. The authority then looks up a pid that is not ours, and I expect it to answer with an error or with a result about some unrelated process. Either way the owner does not get a usable prompt for this app.

The second case is simpler. If /proc is not readable, `currentProcess()` gives nothing, and the class is documented to evaluate nothing without a subject. Yet at that moment we may hold a perfectly good connection to the system bus, which is enough to identify us.

Polkit accepts a subject of kind "system-bus-name" whose one detail, "name", is a unique bus name. It resolves that name through the bus itself, so no pid has to be translated on our side. `PolkitSubject` is a plain struct of a kind and a details map, so `connectionSubject` can build this one from `bus.baseService()` without any new type or marshalling.

I could use the connection subject always, and that would be less code. I prefer not to, because on an ordinary desktop the process subject works and carries a start time that tells us apart from a later process with the same pid. Switching everyone over would change what the authority receives in the common case for no gain there. The connection is therefore the fallback, used when there is evidence that the pid does not fit or when there is no process subject at all.

The evidence comes from the bus. `GetConnectionUnixProcessID`, called with our own unique name, returns the pid that the bus daemon sees behind our connection. The daemon lives on the host next to the authority, so its view is very probably the authority's view too. If its answer equals `QCoreApplication::applicationPid()`, the process subject is sound. If it differs, the pid we would send is not one the host associates with us.

Another option is to send the process subject first and ask again about the connection when the authority returns an error. An error is ambiguous, though: an action whose policy is not installed also ends in one. Worse, a small sandbox pid such as 2 very likely exists on the host, so the authority could answer without any error and we would never try the second subject. Asking the bus beforehand avoids guessing from the authority's reply.

Take a sandbox where our own pid is 2, the bus reports 48213, and our unique name is ":1.87". Under the present lines the constructor stores a "unix-process" subject with pid 2. Under the new ones `ownSubject` compares 48213 with 2, logs the mismatch, and returns a subject of kind "system-bus-name" with "name" set to ":1.87".

On an ordinary desktop where our pid is 5120, the bus reports 5120 as well. `ownSubject` then returns the very value that `currentProcess()` gave, so the subject that the constructor passes on is the same as now. If /proc is unreadable and the bus is connected, there is nothing to compare, so `ownSubject` skips the question and goes straight to the connection subject, where today the result is an empty optional.

Failures need a conservative default. When the bus is not connected, `ownSubject` returns the process subject, or nothing, exactly as it came, since a connection that does not exist has no name to offer. When the bus is connected but refuses the pid question, does not answer in time, or answers with a signature other than "u", `pidOnBus` logs it and returns nothing, and `ownSubject` keeps the process subject. Without an answer we have no reason to distrust the pid.

The question is a blocking call made during construction, and that deserves a limit. The bus daemon answers it from its own records, so it normally costs one round trip, but I do not want the default D-Bus timeout to hold up a starting application. `identityTimeout` caps it at 2000 milliseconds. Doing it asynchronously would mean delaying each check until the answer is in, and a cancellation could then arrive before any check has been sent, which complicates the withdrawal for very little benefit.

The choice belongs in the default constructor and nowhere else. The two-argument constructor promises to ask about the subject it is handed, and its callers, tests most likely among them, rely on an empty subject meaning that nothing can be evaluated. Since `ownSubject` is called only where `currentProcess()` is called now, a subject given by hand is not second-guessed. Calling `QDBusConnection::systemBus()` twice in the initialiser is harmless, because both calls return a handle to the same shared connection.

The stored unique name stays valid as long as the connection does. If the system bus goes away, the name becomes useless, but so does any check we could send over that connection. I see no need to refresh the subject later.

The helpers sit in the anonymous namespace, so a test has to go through the default constructor. With a private bus set as the system bus and a stub authority on it, the useful test is the ordinary case: the received subject is still "unix-process" with the test's own pid. The mismatch needs a test process in its own pid namespace, where the stub should receive "system-bus-name" with the connection's unique name. A run without any system bus should still construct cleanly and report that evaluation is unavailable.

@@ -4,6 +4,7 @@
 #include "Platform/Logging.h"
 #include "Platform/PolkitAuthorizationResult.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -24,12 +25,23 @@
 constexpr auto cancelledError = "org.freedesktop.PolicyKit1.Error.Cancelled"_L1;
 constexpr auto resultSignature = "(bba{ss})"_L1;
 
+// The bus daemon itself, which knows the process behind each of its connections.
+constexpr auto busService = "org.freedesktop.DBus"_L1;
+constexpr auto busPath = "/org/freedesktop/DBus"_L1;
+constexpr auto busInterface = "org.freedesktop.DBus"_L1;
+constexpr auto pidSignature = "u"_L1;
+
+// The kind of subject that polkit finds by its unique name on the system bus.
+constexpr auto connectionKind = "system-bus-name"_L1;
+
 enum class Interaction : quint32 { none = 0, allowed = 1 };
 
 // The owner takes as long as they take to type; libdbus reads INT_MAX as no timeout at all.
 constexpr int promptTimeout = std::numeric_limits<int>::max();
 // The authority answers a check without a prompt from memory.
 constexpr int probeTimeout = -1;
+// In milliseconds. The bus answers from memory too, but a constructor waits for this answer.
+constexpr int identityTimeout = 2000;
 
 QDBusMessage checkAuthorization(const PolkitSubject &subject, const QString &actionId,
                                 Interaction interaction, const QString &cancellationId)
@@ -42,6 +54,16 @@
     return message;
 }
 
+// This process as the owner of its connection to the bus: polkit asks the bus who that is, so no
+// pid has to mean the same to us and to the authority.
+PolkitSubject connectionSubject(const QDBusConnection &bus)
+{
+    PolkitSubject subject;
+    subject.kind = connectionKind;
+    subject.details.insert(u"name"_s, bus.baseService());
+    return subject;
+}
+
 // Unique among this connection's checks, as the authority requires.
 QString nextCancellationId()
 {
@@ -59,6 +81,27 @@
     QDBusPendingCallWatcher watcher(bus.asyncCall(message, timeout));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return watcher.reply();
+}
+
+// The pid that the bus sees behind our connection; none when it does not tell. Blocks for one
+// round trip to the bus, identityTimeout at most.
+std::optional<quint32> pidOnBus(const QDBusConnection &bus)
+{
+    auto message = QDBusMessage::createMethodCall(busService, busPath, busInterface,
+                                                  u"GetConnectionUnixProcessID"_s);
+    message << bus.baseService();
+    const QDBusMessage reply = bus.call(message, QDBus::Block, identityTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcPlatform) << "The system bus did not tell our pid:" << reply.errorName()
+                           << reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.signature() != pidSignature) {
+        qCWarning(lcPlatform) << "The system bus answered with" << reply.signature()
+                              << "instead of a pid";
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst().toUInt();
 }
 
 std::optional<PolkitAuthorizationResult> resultOf(const QDBusMessage &reply)
@@ -96,10 +139,31 @@
     return Outcome::failed;
 }
 
+// This process as the authority can find it: by its pid where the bus sees the same one, and by
+// its connection in a sandbox with pids of its own or where /proc cannot be read.
+std::optional<PolkitSubject> ownSubject(const QDBusConnection &bus)
+{
+    const std::optional<PolkitSubject> process = PolkitSubject::currentProcess();
+    // Without a connection there is no other name to go by.
+    if (!bus.isConnected())
+        return process;
+    if (process) {
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        const std::optional<quint32> seenPid = pidOnBus(bus);
+        // A bus that does not tell gives no reason to doubt the pid.
+        if (!seenPid || qint64(*seenPid) == ownPid)
+            return process;
+        qCInfo(lcPlatform) << "The system bus sees pid" << *seenPid << "where we see" << ownPid
+                           << "so polkit is asked about our connection";
+    }
+    return connectionSubject(bus);
+}
+
 } // namespace
 
 PolkitOwnerAuthentication::PolkitOwnerAuthentication()
-    : PolkitOwnerAuthentication(QDBusConnection::systemBus(), PolkitSubject::currentProcess())
+    : PolkitOwnerAuthentication(QDBusConnection::systemBus(),
+                                ownSubject(QDBusConnection::systemBus()))
 { }
 
 PolkitOwnerAuthentication::PolkitOwnerAuthentication(const QDBusConnection &bus,
